The table view tests can pass even when the table handles touches wrongly. In the vertical tap test, the touches meant to show that points outside the view are refused land where no row lies, so they would pass without any view check. Highlights that end are only counted, so clearing the wrong cell goes unnoticed. Please make the tests prove that a tap on the cut-off part of a partly shown cell is refused at all four edges and that a hidden table ignores a tap on a row. They should also check which cells lose their highlight.

The weak spot is the block in the vertical tap test that sends touches outside the view and expects no reaction. It taps at (150, 250) and (50, 150), then checks that `touched` still has two entries and `highlighted` has four. Both numbers are right for a correct table. The question is whether they would be wrong for a table that takes touches it ought to refuse.

I work it through with the values at that point in the test. The content starts at offset -230, and the drag just before moves the finger up by 40, so the offset is -190. The table sits at (100, 100), so world y 250 is 150 above the lower edge of the view, which is container height 340. The content is only 330 high, so no row lies there. The second tap, at x 50, is 50 to the left of the table, and every row starts at its left edge.

So if the check against the visible rectangle disappeared from the scroll view, both taps would still find no cell, and the assertions would probably still pass. The header promises that touches outside the visible rectangle are not taken, and this block appears to pin that promise without doing so.

A useful point has to be outside the view and yet on a cell that the table currently has attached. Aiming at a row that is entirely out of view is not enough, because only cells in view are attached, and the hit test probably looks at those alone. What remains is a cell that the edge of the view cuts in two. Its hidden part is exactly where clipping and hit testing can disagree.

At offset -190 the view shows container heights 190 to 290. Row 1 spans 270 to 300 and row 3 spans 180 to 240, so one is cut at the top and the other at the bottom. World y 205 is container height 295, on the hidden part of row 1. World y 95 is container height 185, on the hidden part of row 3. Without a view check, those taps would highlight and touch rows 1 and 3. With the check the header describes, they produce no calls.

Each refusal needs a matching acceptance, otherwise a table that ignores all taps would satisfy it. I therefore pair each edge with a tap 5 units inside it. World y 195 is container height 285, still row 1, and world y 105 is container height 195, still row 3. The pair differs only in which side of the edge the finger is on, so the edge is what the test isolates. I put this in its own test with an explicit `setContentOffset`, so that it does not depend on the drag.

Vertical rows are as wide as the view, so no cell reaches past the left or right edge there. The horizontal test is the right place for those two sides. At offset 0, cell 5 spans 180 to 210 while the view ends at 200, so x 305 lands on its hidden part at 205. After the drag to -50 the view shows 50 to 250. Cell 1 is then cut on the left and cell 7 on the right, which gives the same inside and outside pairs at x 105 and 95, and at x 295 and 305.

Hand-computed coordinates are how the present block went wrong, so I do not want to rely on comments alone. The fixture gets `attachedCellAt`, which subtracts the table position and the content offset from a world point and looks for an attached cell covering the result, whether or not the view shows that part. `expectTapIgnored` first requires the expected index at the point, and only then taps and compares all three records. If someone later changes a row size or an offset, the precondition fails instead of the check silently becoming empty.

That lookup needs cell sizes. Calling `tableCellSizeForIndex` from the tests would raise `sizeCalls`, which is there to count the table's questions. I therefore move the size expression into a const `sizeOf` on `Rows` and let the override count and delegate to it. The sizes handed to the table are the same, and the counter still reflects only calls through the override. Reading each cell's own content size would be an alternative, but it would rest on the table setting that size, which is a separate matter.

The other gap is `unhighlights`, a plain integer. The drag is supposed to take the highlight from the pressed row, yet the check says only that the count is 3. A table that passed some other cell to `tableCellUnhighlight` would pass. Recording the index, as `touched` and `highlighted` already do, closes this. The sequence after the first tap, the wobble, the drag and the cancelled touch is 0, 1, 1, 2, because the cancelled touch at y 160 is container height 250, inside row 2. The same list replaces the bare size check on `highlighted`.

The later arithmetic depends on where the drag leaves the content, so the loose check that the offset is greater than -230 becomes an equality with (0, -190). The horizontal test already expects a single move of 50 to give an offset of exactly 50, so the exact vertical value asks for nothing unusual. The equality implies the old inequality, so no strictness is lost.

The hidden-table check is aimed at a real row, since y 195 is container height 285 in row 1, but it looks only at `touched`. A highlight that flashes on an invisible table would pass. I route it through `expectTapIgnored`, then show the table again and repeat the tap, which must now report row 1. That rules out the possibility that the tap is ignored for some reason other than visibility.

The horizontal drag starts at x 250, which is container position 150, exactly on the border between cells 3 and 4. Which of the two is pressed depends on how the hit test breaks ties. Moving both ends by 10 keeps the travel at 50 and puts the press inside cell 4, so I can require that cell 4 gains and loses its highlight. Without that, an empty `touched` list could also mean that nothing was pressed.

One more case belongs with the edges: a finger that goes down on the hidden part of row 1 and then moves 40 down into the view. If the table took that touch, it would scroll from -190 to -230, which is within the limits, so the failure would show. I expect the offset to stay at -190 and no cell to be touched. The two far-off taps stay as they are, with a comment saying what they do not prove. All of this follows from the headers and the layout, and the engine itself needs no change.

@@ -38,9 +38,13 @@
     }
     // The long side follows the scroll direction, so a horizontal table gets widths of 30 or 60 at
     // the full height of 100.
+    Size sizeOf(ptrdiff_t idx) const {
+        return horizontal ? Size(idx == 3 ? 60 : 30, 100) : Size(200, idx == 3 ? 60 : 30);
+    }
+    // Counts what the table asks; the tests use sizeOf() and leave the count alone.
     Size tableCellSizeForIndex(TableView*, ptrdiff_t idx) override {
         ++sizeCalls;
-        return horizontal ? Size(idx == 3 ? 60 : 30, 100) : Size(200, idx == 3 ? 60 : 30);
+        return sizeOf(idx);
     }
     // Returns the same cell for an index every time and never takes one from the table's queue, so
     // the queue keeps what scrolled out.
@@ -51,13 +55,15 @@
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
-    void tableCellUnhighlight(TableView*, TableViewCell*) override { ++unhighlights; }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     std::vector<TableViewCell*> cells;
     bool horizontal = false;
-    int sizeCalls = 0, countCalls = 0, unhighlights = 0, scrolls = 0;
-    std::vector<ptrdiff_t> touched, highlighted;
+    int sizeCalls = 0, countCalls = 0, scrolls = 0;
+    std::vector<ptrdiff_t> touched, highlighted, unhighlighted;
 };
 
 class TableViewTest : public ::testing::Test {
@@ -87,6 +93,29 @@
         if (moveBy != 0) input()->dispatchTouchMoved(1, Vec2(x, y + moveBy));
         input()->dispatchTouchEnded(1, Vec2(x, y + moveBy));
     }
+    // The index of the attached cell that covers the world point, whether or not the view shows
+    // that part of the cell; INVALID_INDEX where there is none.
+    ptrdiff_t attachedCellAt(float x, float y) const {
+        const Vec2 point = Vec2(x, y) - table_->getPosition() - table_->getContentOffset();
+        for (ptrdiff_t i = 0; i < table_->getCellCount(); ++i) {
+            const TableViewCell* cell = table_->cellAtIndex(i);
+            if (cell != nullptr && Rect(cell->getPosition(), rows_.sizeOf(i)).containsPoint(point)) return i;
+        }
+        return TableViewCell::INVALID_INDEX;
+    }
+    // Taps a point that the given cell covers and expects the delegate to hear nothing of it. A tap
+    // where no cell lies would be no proof: it stays without effect even if the table takes it.
+    void expectTapIgnored(float x, float y, ptrdiff_t cell) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        EXPECT_EQ(attachedCellAt(x, y), cell) << "the tap has to be aimed at a cell";
+        const std::vector<ptrdiff_t> touched = rows_.touched;
+        const std::vector<ptrdiff_t> highlighted = rows_.highlighted;
+        const std::vector<ptrdiff_t> unhighlighted = rows_.unhighlighted;
+        tap(x, y);
+        EXPECT_EQ(rows_.touched, touched);
+        EXPECT_EQ(rows_.highlighted, highlighted);
+        EXPECT_EQ(rows_.unhighlighted, unhighlighted);
+    }
     Rows rows_;
     TableView* table_ = nullptr;
 };
@@ -122,7 +151,7 @@
     tap(150, 195);  // the top row
     EXPECT_EQ(rows_.highlighted, std::vector<ptrdiff_t>{0});
     EXPECT_EQ(rows_.touched, std::vector<ptrdiff_t>{0});
-    EXPECT_EQ(rows_.unhighlights, 1);
+    EXPECT_EQ(rows_.unhighlighted, std::vector<ptrdiff_t>{0});
 
     tap(150, 165, 3);  // a small wobble is still a tap (row 1)
     EXPECT_EQ(rows_.touched, (std::vector<ptrdiff_t>{0, 1}));
@@ -132,26 +161,53 @@
     // reported.
     tap(150, 150, 40);  // a drag
     EXPECT_EQ(rows_.touched.size(), 2u);
-    EXPECT_EQ(rows_.unhighlights, 3);
+    EXPECT_EQ(rows_.unhighlighted, (std::vector<ptrdiff_t>{0, 1, 1}));
     EXPECT_GT(rows_.scrolls, scrolls);
-    EXPECT_GT(table_->getContentOffset().y, -230);
+    EXPECT_EQ(table_->getContentOffset(), Vec2(0, -190));
 
     input()->dispatchTouchBegan(1, Vec2(150, 160));
     // A cancelled touch also ends the highlight without counting as a tap.
     input()->dispatchTouchCancelled(1, Vec2(150, 160));
     EXPECT_EQ(rows_.touched.size(), 2u);
-    EXPECT_EQ(rows_.unhighlights, 4);
-
-    tap(150, 250);  // outside the view
+    EXPECT_EQ(rows_.unhighlighted, (std::vector<ptrdiff_t>{0, 1, 1, 2}));
+
+    // Far outside the view, where no row lies either; TapsStopAtTheEdgesOfTheView aims at rows.
+    tap(150, 250);
     tap(50, 150);
     EXPECT_EQ(rows_.touched.size(), 2u);
     // Two taps, the drag and the cancelled touch make four highlights; the touches outside the
     // view add none.
-    EXPECT_EQ(rows_.highlighted.size(), 4u);
+    EXPECT_EQ(rows_.highlighted, (std::vector<ptrdiff_t>{0, 1, 1, 2}));
 
     table_->setVisible(false);
+    // View height 95 plus 190 of scroll is container height 285, within row 1 at 270..300.
+    expectTapIgnored(150, 195, 1);
+    EXPECT_EQ(rows_.touched.size(), 2u);
+    // The same tap counts once the table shows again, so only the hiding stopped it.
+    table_->setVisible(true);
     tap(150, 195);
-    EXPECT_EQ(rows_.touched.size(), 2u);
+    EXPECT_EQ(rows_.touched, (std::vector<ptrdiff_t>{0, 1, 1}));
+}
+
+TEST_F(TableViewTest, TapsStopAtTheEdgesOfTheView) {
+    table_->reloadData();
+    // Shows container 190..290, which cuts row 1 (270..300) at the top and row 3 (180..240) at
+    // the bottom. Each row takes a tap on the part in view and none on the part cut off.
+    table_->setContentOffset(Vec2(0, -190));
+    tap(150, 195);
+    EXPECT_EQ(rows_.touched, std::vector<ptrdiff_t>{1});
+    expectTapIgnored(150, 205, 1);
+    tap(150, 105);
+    EXPECT_EQ(rows_.touched, (std::vector<ptrdiff_t>{1, 3}));
+    expectTapIgnored(150, 95, 3);
+
+    // A finger that goes down on the hidden part of row 1 does not scroll by moving into the view.
+    // There would be room for it: the offset can go down to -230.
+    tap(150, 205, -40);
+    EXPECT_EQ(table_->getContentOffset(), Vec2(0, -190));
+    EXPECT_EQ(rows_.touched, (std::vector<ptrdiff_t>{1, 3}));
+    EXPECT_EQ(rows_.highlighted, (std::vector<ptrdiff_t>{1, 3}));
+    EXPECT_EQ(rows_.unhighlighted, (std::vector<ptrdiff_t>{1, 3}));
 }
 
 TEST_F(TableViewTest, HorizontalCellsRunLeftToRight) {
@@ -165,11 +221,25 @@
     ASSERT_NE(table_->cellAtIndex(4), nullptr);
     // Three cells of 30 and one of 60 come before it: 90 + 60 = 150.
     EXPECT_EQ(table_->cellAtIndex(4)->getPosition(), Vec2(150, 0));
-    input()->dispatchTouchBegan(1, Vec2(250, 150));
-    input()->dispatchTouchMoved(1, Vec2(200, 170));
-    input()->dispatchTouchEnded(1, Vec2(200, 170));
+    // Cell 5 spans 180..210 and the view ends at 200.
+    expectTapIgnored(305, 150, 5);
+
+    // The finger goes down at container 160, inside cell 4 (150..180).
+    input()->dispatchTouchBegan(1, Vec2(260, 150));
+    input()->dispatchTouchMoved(1, Vec2(210, 170));
+    input()->dispatchTouchEnded(1, Vec2(210, 170));
     EXPECT_EQ(table_->getContentOffset(), Vec2(-50, 0)) << "only the horizontal part of a drag counts";
     EXPECT_TRUE(rows_.touched.empty());
+    EXPECT_EQ(rows_.highlighted, std::vector<ptrdiff_t>{4});
+    EXPECT_EQ(rows_.unhighlighted, std::vector<ptrdiff_t>{4});
+
+    // Now container 50..250 shows, which cuts cell 1 (30..60) on the left and cell 7 (240..270) on
+    // the right.
+    tap(105, 150);
+    expectTapIgnored(95, 150, 1);
+    tap(295, 150);
+    expectTapIgnored(305, 150, 7);
+    EXPECT_EQ(rows_.touched, (std::vector<ptrdiff_t>{1, 7}));
 }
 
 } // namespace
